A picture box designed with autoSize takes its picture's size only when it is created. When a picture of another size is assigned later, the box keeps its old frame and crops the picture or leaves space around it. Such a box should take the size of the newly assigned picture too, with its top-left corner unmoved.

The constructor reads `design.autoSize` once, computes the outer frame from the picture plus the sunken border, and creates the window at that size. Neither the flag nor the border width is kept afterwards. `setPicture` only stores the new picture and invalidates the window, so the frame still fits whatever picture the box started with. `PictureBoxDesign` describes `autoSize` as the box taking the size of its picture, and that stops being true after the first assignment of a different size.

Take an auto-sized box with a sunken border where `SM_CXEDGE` is 2, so the border adds 4 pixels to each dimension. Created with a 32x32 picture, it is 36x36. Assigning a 64x48 picture leaves it at 36x36 today, which shows just a 32x32 corner. With the change it becomes 68x52. A box that starts with a null picture and a 100x50 design rectangle stays 100x50 today when it receives that 64x48 picture, and it also becomes 68x52 with the change.

I keep the flag and the border width in `Native`, next to the window they describe, so the constructor and `setPicture` use the same numbers. Deriving the border later from the difference between the window and client rectangles would also work, but it would be a second way to compute something the constructor already knows. `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes the size alone. The z-order matters because the tab order of controls is built from it.

A null picture has no size to take, so the box keeps its current frame, just as the constructor falls back to the design rectangle. Boxes without `autoSize` skip the resize entirely. The existing `InvalidateRect` call stays after the resize, because a picture of equal size still needs a repaint. A test should check `rect()` after assigning a larger, a smaller and a null picture, with and without the border, and confirm that a box without `autoSize` keeps its frame.

@@ -51,6 +51,8 @@
 struct PictureBox::Native {
   HWND hwnd = nullptr;
   NativeContainer inside;  // the box's own client area, inside its border
+  bool autoSize = false;   // the box takes the size of each picture it is given
+  int border = 0;          // what the border adds to the width, and to the height
 };
 
 // A box that holds controls is a control parent: the dialog manager's Tab goes on into it.
@@ -60,9 +62,11 @@
       native_(std::make_unique<Native>()) {
   const DWORD exStyle = WS_EX_CONTROLPARENT | (design.sunkenBorder ? WS_EX_CLIENTEDGE : 0);
   Rect rect = design.rect;
-  if (design.autoSize && !picture_.isNull()) {
-    const int border = design.sunkenBorder ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
-    rect = Rect::ofSize(rect.left, rect.top, picture_.width() + border, picture_.height() + border);
+  native_->autoSize = design.autoSize;
+  native_->border = design.sunkenBorder ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+  if (native_->autoSize && !picture_.isNull()) {
+    rect = Rect::ofSize(rect.left, rect.top, picture_.width() + native_->border,
+                        picture_.height() + native_->border);
   }
   native_->hwnd = CreateWindowExW(exStyle, MAKEINTATOM(pictureBoxClass()), L"",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
@@ -77,6 +81,12 @@
 
 void PictureBox::setPicture(const Picture& picture) {
   picture_ = picture;
+  // The top-left corner stays where it is; a null picture has no size to take.
+  if (native_->autoSize && !picture_.isNull()) {
+    SetWindowPos(native_->hwnd, nullptr, 0, 0, picture_.width() + native_->border,
+                 picture_.height() + native_->border,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   InvalidateRect(native_->hwnd, nullptr, FALSE);
 }
 
